The spectrum graph paints its titles, legends, notes and warning itself, so a screen reader gets none of that text from the control. A blind or low-vision user cannot learn which axes and curves are shown, or that a warning is displayed.

The graph should identify itself to assistive technology as a chart. Its description should give the warning, each titled axis with its range, the legends of the visible curves, and the notes. The description must follow later changes of texts and curve visibility, and a description set explicitly on the control must win. The picture stays the same.

The setters for the titles, legends, notes and warning do one thing today: they store a CP932Text in a member. The visibility setters likewise store integers, and SetCurvesVisible may then call Invalidate. None of these methods tells Qt's accessibility layer anything, and the constructor only sets a widget attribute and computes the grid steps. To a screen reader the control is therefore a generic widget with no content of its own.

This matters because the text is real information and not decoration. The dialog sets a count warning, a note about a shifted curve and legends such as the one for the first measured curve. A sighted user reads these inside the picture, while someone who depends on assistive technology gets nothing from the control.

The obvious approach is to call setAccessibleDescription from every setter. I decide against it for two reasons. The string would be rebuilt on every call, even when no assistive technology is running. It would also become stale where the axis ranges are concerned, because those are set by methods such as SetYRange and AutoScale, which are not among the setters I am changing.

Instead I let Qt ask for the description when it needs it. Qt allows a factory that supplies the accessible interface for an object, and QAccessibleWidget is a public base class for such an interface. A small subclass, GraphAccessible, overrides text() for the Description kind and leaves every other kind to the base class. It passes QAccessible::Chart as its role, which describes the control better than the generic default. The class needs no new member in CGraphView, because the public getters already provide all the state.

DescribeGraph puts the warning on the first line, since it is what a listener should hear before anything else. Then come the x axis, the y axis, the legends of the visible curves in curve order, and the notes. I add no words of my own, only the graph's own texts and numbers, so there is no new wording that would need translating.

The legends and notes may contain padding that only serves the picture. The export code already trims legends before using them as column headers, so I trim in the same way and skip a text that is empty afterwards. An axis without a title is left out too, because a bare pair of numbers does not say which axis it belongs to. When the lower bound of a titled axis is not below its upper bound, only the title is given, so a view whose range is still 0 to 0 does not announce a meaningless range.

Take a view with the x title "Energy [KeV]", an x range of 0 to 2000, the legend "Measured" on visible curve 1 and the legend "Shifted" on hidden curve 3, with no other text set. Under the present code these calls fill members, and the accessible description stays empty unless somebody sets one. With the new code the description has two lines: "Energy [KeV]: 0 - 2000" and "Measured". Once SetCurveVisible(3, 1) is called, "Shifted" becomes the third line.

A client that has already read the description also has to learn that it changed. The setters therefore send a DescriptionChanged event through NotifyDescriptionChanged, which returns at once when QAccessible::isActive() is false. The event goes out after the member has been stored, because a client may ask for the new text while the event is still being delivered.

The dialog's update code probably sets the same texts again and again, so notifying on every call would be noisy. ReplaceText compares the bytes and reports whether they differ. For example, a second SetWarningText with an identical string assigns a fresh CP932Text today, whereas it will now leave the stored one alone and send nothing. This also keeps the decoded form that CP932Text caches, which the present assignment throws away. For titles the comparison uses the result of Title, so two long titles that differ only beyond kMaxTitleBytes count as equal.

For visibility, what matters is whether a curve counts as visible, not the exact integer. Changing the value from 1 to 2 still stores 2 but sends no event. SetCurvesVisible compares all four curves and sends at most one event, before the optional repaint. A legend set on a hidden curve is stored without an event, since it is not part of the description until the curve is shown, and showing it sends the event. When the dialog hides all curves and then shows some of them again, several events go out. I accept that, because each of them reports a state that is true at that moment.

Someone may want to describe a particular graph by hand. If accessibleDescription() on the widget is not empty, GraphAccessible defers to the base class, so the explicit text wins. The base class is also used when the graph has nothing to say, which keeps whatever Qt falls back to in that case. The one visible shift is that a graph with texts now reports them even where Qt would otherwise have used a fallback such as the tool tip.

Lifetime needs some care, because the interface can be queried while the widget is being destroyed. GraphAccessible therefore keeps no CGraphView pointer and casts object() on every query. Once the CGraphView part is gone, qobject_cast yields null and the base class answers, so no destroyed text is read. The factory uses the same cast and returns null for every other object, which leaves all other widgets to Qt. A function-local static makes sure that the factory is registered once, however many views are constructed.

The existing behaviour of the setters stays as it is. Out-of-range curve and note numbers are still ignored, null texts still become empty, and redraw alone still decides whether SetCurvesVisible calls Invalidate. The drawing code is not involved, so the rendered pictures should come out identical.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the Chart role and the description for the example above. It should also cover a hidden curve's legend, a padded legend, an untitled axis, an empty range and an explicit accessibleDescription that takes precedence. A further case should change the y range after the first query and expect the new numbers, because that pins down the reason for building the description on demand.

@@ -3,14 +3,20 @@
  * must come before the values, since they are accepted only below the current count. The x buffer
  * and curve 1 are allocated there, the other curves when their first value arrives. Many setters
  * only store their value; a repaint follows where a method calls Invalidate, in some cases only if
- * its redraw argument is set.
+ * its redraw argument is set. Assistive technology gets the texts as the control's accessible
+ * description, which is put together from the current state whenever it is asked for.
  */
 #include "graph/CGraphView.h"
 
 #include "graph/GraphFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,109 @@
         return platform::CP932Text();
     // The bounded length means that no byte beyond the limit is read, even if the text is longer.
     return platform::CP932Text(text, strnlen(text, CGraphView::kMaxTitleBytes));
+}
+
+// Stores text unless the same bytes are stored already, which keeps their decoded form. True when
+// the stored text has changed.
+bool ReplaceText(platform::CP932Text& stored, platform::CP932Text text)
+{
+    if (stored.Bytes() == text.Bytes())
+        return false;
+    stored = std::move(text);
+    return true;
+}
+
+// A text of the graph without the blanks around it, which only serve the picture.
+QString PlainText(const char* bytes)
+{
+    return platform::CP932Text(bytes).Decoded().trimmed();
+}
+
+void AppendText(QStringList& lines, const char* bytes)
+{
+    const QString text = PlainText(bytes);
+    if (!text.isEmpty())
+        lines.append(text);
+}
+
+// An axis as "title: lo - hi", or its title alone while the range is empty. Numbers without a
+// title would not tell which axis they belong to, so an untitled axis is left out.
+void AppendAxis(QStringList& lines, const char* title, double lo, double hi)
+{
+    QString line = PlainText(title);
+    if (line.isEmpty())
+        return;
+    if (lo < hi) {
+        line += QStringLiteral(": ");
+        line += QString::number(lo);
+        line += QStringLiteral(" - ");
+        line += QString::number(hi);
+    }
+    lines.append(line);
+}
+
+// What the graph says in texts, one per line, the warning first.
+QString DescribeGraph(const CGraphView& view)
+{
+    QStringList lines;
+    AppendText(lines, view.GetWarningText());
+    AppendAxis(lines, view.GetXTitle(), view.GetXMin(), view.GetXMax());
+    AppendAxis(lines, view.GetYTitle(), view.GetYMin(), view.GetYMax());
+    for (int curve = 1; curve <= CGraphView::kCurveCount; ++curve) {
+        if (view.IsCurveVisible(curve))
+            AppendText(lines, view.GetLegendText(curve));
+    }
+    for (int note = 1; note <= CGraphView::kNoteCount; ++note)
+        AppendText(lines, view.GetNoteText(note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Presents a graph to assistive technology as a chart with the description above.
+class GraphAccessible : public QAccessibleWidget {
+public:
+    explicit GraphAccessible(CGraphView* view)
+        : QAccessibleWidget(view, QAccessible::Chart)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast gives null once the view's own part is destroyed, so its texts are not read then.
+        const CGraphView* view = qobject_cast<CGraphView*>(object());
+        // A description set on the widget itself takes precedence.
+        if (kind == QAccessible::Description && view && view->accessibleDescription().isEmpty()) {
+            const QString description = DescribeGraph(*view);
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the object to the other factories.
+QAccessibleInterface* CreateGraphAccessible(const QString& /*className*/, QObject* object)
+{
+    CGraphView* view = qobject_cast<CGraphView*>(object);
+    return view ? new GraphAccessible(view) : nullptr;
+}
+
+// Registers the factory with the first view.
+void InstallGraphAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&CreateGraphAccessible);
+        return true;
+    }();
+    static_cast<void>(installed);
+}
+
+// To be called after the new state is stored: the description may be read during the call.
+void NotifyDescriptionChanged(CGraphView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -44,6 +153,7 @@
     // Every repaint covers the whole control.
     setAttribute(Qt::WA_OpaquePaintEvent);
     ComputeGridSteps();
+    InstallGraphAccessible();
 }
 
 void CGraphView::FreeBuffers()
@@ -96,16 +206,26 @@
 
 void CGraphView::SetCurveVisible(int curve, int visible)
 {
-    if (IsCurve(curve))
-        m_bCurveVisible[curve - 1] = visible;
+    if (!IsCurve(curve))
+        return;
+    const bool wasVisible = IsCurveVisible(curve);
+    m_bCurveVisible[curve - 1] = visible;
+    if (IsCurveVisible(curve) != wasVisible)
+        NotifyDescriptionChanged(this);
 }
 
 void CGraphView::SetCurvesVisible(int visible1, int visible2, int visible3, int visible4, int redraw)
 {
-    m_bCurveVisible[0] = visible1;
-    m_bCurveVisible[1] = visible2;
-    m_bCurveVisible[2] = visible3;
-    m_bCurveVisible[3] = visible4;
+    const int visible[kCurveCount] = {visible1, visible2, visible3, visible4};
+    bool changed = false;
+    for (int i = 0; i < kCurveCount; ++i) {
+        if ((m_bCurveVisible[i] != 0) != (visible[i] != 0))
+            changed = true;
+        m_bCurveVisible[i] = visible[i];
+    }
+    // One notification for all four curves.
+    if (changed)
+        NotifyDescriptionChanged(this);
     // With redraw at 0, several changes can be made before one repaint.
     if (redraw)
         Invalidate();
@@ -159,29 +279,38 @@
 
 void CGraphView::SetXTitle(const char* text)
 {
-    m_szXTitle = Title(text);
+    if (ReplaceText(m_szXTitle, Title(text)))
+        NotifyDescriptionChanged(this);
 }
 
 void CGraphView::SetYTitle(const char* text)
 {
-    m_szYTitle = Title(text);
+    if (ReplaceText(m_szYTitle, Title(text)))
+        NotifyDescriptionChanged(this);
 }
 
 void CGraphView::SetLegendText(int curve, const char* text)
 {
-    if (IsCurve(curve))
-        m_strLegend[curve - 1] = platform::CP932Text(text);
+    if (!IsCurve(curve))
+        return;
+    const bool changed = ReplaceText(m_strLegend[curve - 1], platform::CP932Text(text));
+    // The legend of a hidden curve is not part of the description.
+    if (changed && IsCurveVisible(curve))
+        NotifyDescriptionChanged(this);
 }
 
 void CGraphView::SetNoteText(int note, const char* text)
 {
-    if (note >= 1 && note <= kNoteCount)
-        m_strNote[note - 1] = platform::CP932Text(text);
+    if (note < 1 || note > kNoteCount)
+        return;
+    if (ReplaceText(m_strNote[note - 1], platform::CP932Text(text)))
+        NotifyDescriptionChanged(this);
 }
 
 void CGraphView::SetWarningText(const char* text)
 {
-    m_strWarning = platform::CP932Text(text);
+    if (ReplaceText(m_strWarning, platform::CP932Text(text)))
+        NotifyDescriptionChanged(this);
 }
 
 const double* CGraphView::GetCurveValues(int curve) const
